The web test helpers do not cope with a stuck event thread. Work passed to `runOnEventThread` that the event thread never starts makes the test wait for ever, so the run hangs with no failure to read. When the event thread does not end in time, `~WebSession` records a failure and then deletes the session that thread may still be using, which can crash later tests. Both cases should end as ordinary test failures with a clear message. `closeWeb` should return false without waiting out its deadline when the idle close could not be requested. Tests with a healthy event thread should behave as before.

The helpers hand work to the session's event thread in two situations, and each assumes that the thread is healthy. `runOnEventThread` queues a function and blocks until it has run. `~WebSession` asks the thread to end, polls until `session_->events` is null, and then frees the session. A test helper should be at its most dependable when the code under test misbehaves, and in these two places it is not.

In `runOnEventThread` the cause is the plain `call.changed.wait(lock, ...)`, which has no time limit. `done` becomes true only if the event thread reaches the queued call. If that thread is blocked in earlier work, or has already been told to close and therefore drops what it is handed, `done` stays false and the test thread never returns. The `closeWeb` deadline does not help, because `closeWeb` makes this call before it starts to measure `deadlineSecs`.

In the destructor the cause is that the result of the wait is only reported, never acted on. `EXPECT_TRUE` is a non-fatal check, so when `eventually` returns false after its default 10 seconds, the code goes on to clear the configuration folder, reset `magicNumber` and delete the session. The comment above it says that deletion waits for the pointer to clear, but that is true only when the pointer clears within those 10 seconds.

The obvious repair for the first problem is to replace `wait` with `wait_for` and return on a time-out. That alone would be worse than the hang. `Call` lives on the stack of `runOnEventThread`, and the queued call holds a raw pointer to it. If the waiter returned early and the event thread recovered later, the queued call would lock a mutex in a dead stack frame and invoke a function whose captures are gone too.

So I need two things: a record that outlives the waiter, and a way for the waiter to withdraw the work. I move the record to `EventCall`, owned through a `std::shared_ptr` by both sides. Since `cx_runInEventThread` takes a plain function pointer and a `void*`, the queued side gets its own heap-allocated `shared_ptr`, which `runEventCall` takes over in a `unique_ptr`. Shared ownership also replaces the old reason for notifying under the lock, because the record no longer dies when the waiter returns.

A single `done` flag cannot express withdrawal, so the record carries a state: `queued`, `running`, `done` or `givenUp`. Both sides change it under the same mutex. If the waiter times out while the state is `queued`, it sets `givenUp`, and `runEventCall` then returns without touching `func`. If the event thread gets there first, it sets `running`, and the waiter can no longer withdraw. There is no moment at which both sides believe they own the decision.

Once the function is running, the waiter has to stay until it finishes, however long that takes. The tests pass lambdas that capture by reference, so returning in the middle would pull their variables from under the event thread. The limit therefore applies to starting the work, not to completing it. This also means that a slow function which runs for 90 seconds is not reported as a failure merely for being slow: the first wait sees a state other than `queued`, and the second wait has no limit.

For the limit I choose 60 seconds, in `kEventThreadSecs`. It should be long enough that a loaded machine does not produce false failures, and it costs nothing when the thread is healthy, because the condition variable wakes the waiter as soon as the work is done. Take `runOnEventThread([] {})` called while the event thread is blocked for good. Today the call never returns. With the limit it returns after 60 seconds with a recorded failure, and the state is `givenUp`.

`closeWeb` needs a matching adjustment. If the idle close was given up, nobody has asked the web thread to end, and polling `webRuns()` for the full `deadlineSecs` would be pointless. Since `runOnEventThread` returns `void` and callers rely on that signature, I let the lambda set a local `asked`. Reading it afterwards is safe: either the function has finished and the mutex orders the write before the read, or the function will never run. With `asked` false, `ended` is false at once, and the forced `CX_WEB_CLOSE_NOW` still follows.

For the destructor, `cxevent.h` already offers the tool for a close that does not finish: `cx_eventBreakLoop` makes the loop return even with events left, and it may be called while the thread is ending. I keep the first wait and its failure as they are, then break the loop and wait once more. If the thread still has not ended, the only safe choice is to leave the session allocated. Leaking one session in a test that has already failed is much better than deleting memory another thread is using. I leave `magicNumber` alone on that path as well, since the stuck thread may still read the session.

Suppose leftover events keep the loop alive so that the thread would end only after 14 seconds. Today the check fails at about 10 seconds, the session is deleted, and the thread then clears `events` inside freed memory at 14 seconds. With the second wait, the failure is still recorded at about 10 seconds, the loop is broken, and the session is deleted only after the pointer has cleared. If the thread never ends, a second failure is recorded at about 20 seconds, and the destructor returns with the session intact.

One small leak remains by design. When the event thread drops the queued call altogether, nothing runs `runEventCall`, so the heap-allocated `shared_ptr` and its record are not freed. The waiter cannot free that pointer itself, because it cannot tell dropped work from work that is merely late. This happens only after a failure has been reported, so I accept it.

A test of the normal path should confirm that the function has completed by the time `runOnEventThread` returns, and that `closeWeb` still returns true for an idle client. The failing path could be pinned down by blocking the event thread with a direct `cx_runInEventThread` call, expecting the non-fatal failure, then releasing the thread and checking that the withdrawn function never ran. That test would take the full 60 seconds, so it probably does not belong in the regular run.

@@ -2,14 +2,16 @@
  * Gives tests a session reduced to its event thread and web client, and carries results between
  * those threads and the waiting test thread. The constructor starts the event thread before the
  * web client and the destructor ends them in reverse, because the idle close is itself run on the
- * event thread. Done calls arrive with a slot pointer that leads back to the shared record, where
- * one mutex guards the outcomes and the count that waiters watch.
+ * event thread. A stuck event thread fails the test: work it does not start is given up, and a
+ * session it may still use is not deleted. Done calls arrive with a slot pointer that leads back
+ * to the shared record, where one mutex guards the outcomes and the count that waiters watch.
  */
 #include "tests/web/web_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "libcorvex/cxevent.h"
@@ -24,6 +26,42 @@
 template <typename T>
 T loadShared(T* field) {
     return __atomic_load_n(field, __ATOMIC_ACQUIRE);
+}
+
+// How long the event thread may take to start work handed to it before it counts as stuck.
+constexpr int kEventThreadSecs = 60;
+
+// Work handed to the event thread. The waiting thread and the queued call share it, because the
+// waiting thread may give up before the event thread gets to the call.
+struct EventCall {
+    enum class State { queued, running, done, givenUp };
+    // The caller's own; valid unless the call was given up.
+    const std::function<void()>* func = nullptr;
+    std::mutex lock;
+    std::condition_variable changed;
+    State state = State::queued;
+};
+
+// Runs on the event thread; arg is the queued call's own shared_ptr, freed here.
+void runEventCall(void* arg) {
+    const std::unique_ptr<std::shared_ptr<EventCall>> holder(
+        static_cast<std::shared_ptr<EventCall>*>(arg));
+    EventCall& call = **holder;
+    {
+        std::lock_guard<std::mutex> guard(call.lock);
+        if (call.state == EventCall::State::givenUp)
+            return;
+        call.state = EventCall::State::running;
+    }
+    (*call.func)();
+    std::lock_guard<std::mutex> guard(call.lock);
+    call.state = EventCall::State::done;
+    call.changed.notify_all();
+}
+
+// Waits for the event thread to clear its pointer, the last it does with the session.
+bool eventThreadEnds(cx_session* session) {
+    return eventually([&] { return loadShared(&session->events) == nullptr; });
 }
 
 }  // namespace
@@ -55,7 +93,18 @@
     cx_eventClose(session_);
     // The event thread may still use the session after the close call, so deletion waits for its
     // pointer to clear.
-    EXPECT_TRUE(eventually([&] { return loadShared(&session_->events) == nullptr; }));
+    bool ended = eventThreadEnds(session_);
+    EXPECT_TRUE(ended) << "the event thread did not end by itself";
+    if (!ended) {
+        // Events left over can keep the loop going; without them the thread may still end.
+        cx_eventBreakLoop(session_);
+        ended = eventThreadEnds(session_);
+    }
+    if (!ended) {
+        // A leak in a failed test is better than a session deleted under a running thread.
+        ADD_FAILURE() << "the event thread is stuck; its session is not deleted";
+        return;
+    }
     cx_clearConfigDir(&session_->dirs);
     session_->magicNumber = 0;
     delete session_;
@@ -66,33 +115,32 @@
 }
 
 void WebSession::runOnEventThread(const std::function<void()>& func) {
-    struct Call {
-        const std::function<void()>* func;
-        std::mutex lock;
-        std::condition_variable changed;
-        bool done = false;
-    } call;
-    call.func = &func;
-    cx_runInEventThread(
-        session_,
-        [](void* arg) {
-            auto* c = static_cast<Call*>(arg);
-            (*c->func)();
-            std::lock_guard<std::mutex> guard(c->lock);
-            c->done = true;
-            // Notifying under the lock keeps the waiter from returning, and so ending the life of
-            // call on its stack, before this touch of it is over.
-            c->changed.notify_all();
-        },
-        &call);
-    std::unique_lock<std::mutex> lock(call.lock);
-    call.changed.wait(lock, [&] { return call.done; });
+    const auto call = std::make_shared<EventCall>();
+    call->func = &func;
+    cx_runInEventThread(session_, runEventCall, new std::shared_ptr<EventCall>(call));
+    std::unique_lock<std::mutex> lock(call->lock);
+    const bool started =
+        call->changed.wait_for(lock, std::chrono::seconds(kEventThreadSecs),
+                               [&] { return call->state != EventCall::State::queued; });
+    if (!started) {
+        call->state = EventCall::State::givenUp;
+        ADD_FAILURE() << "the event thread did not start the work within " << kEventThreadSecs
+                      << " seconds";
+        return;
+    }
+    // func may use the caller's variables, so once it runs its end has to be waited for.
+    call->changed.wait(lock, [&] { return call->state == EventCall::State::done; });
 }
 
 bool WebSession::closeWeb(int deadlineSecs) {
-    runOnEventThread([&] { cx_webClose(session_, CX_WEB_CLOSE_WHEN_IDLE); });
-    // Taken before the forced close, so a client that had to be forced still gives false.
-    const bool ended = eventually([&] { return !webRuns(); }, deadlineSecs);
+    bool asked = false;
+    runOnEventThread([&] {
+        cx_webClose(session_, CX_WEB_CLOSE_WHEN_IDLE);
+        asked = true;
+    });
+    // Taken before the forced close, so a client that had to be forced still gives false. Without
+    // the idle close there is nothing to wait for.
+    const bool ended = asked && eventually([&] { return !webRuns(); }, deadlineSecs);
     cx_webClose(session_, CX_WEB_CLOSE_NOW);
     return ended;
 }
